While someone picks a watermark colour, the dialog's preview keeps the old one. Pointing at entries in the open colour list changes nothing there, and neither does moving through colours in the separate colour dialog. A person must commit to a colour to see it on the page, and then go back to try another.

Please let the preview follow the colour being considered in both places, including the clear entry. Closing the list or cancelling the colour dialog without choosing must bring back the present choice, and the stored fields must not change until a colour is actually chosen.

The preview is driven from one place. Update calls preview->Show with the result of Fields(), so the preview can show a colour once it has become part of the dialog's own state. For the colour list, that happens through QComboBox::activated, which fires when a person has made a choice. For the separate colour dialog, it happens through colorSelected, which fires when that dialog is accepted. Nothing listens to the steps before either signal.

Qt already reports those steps. QComboBox::highlighted carries the index of the entry under the pointer or the keyboard cursor in the open list, and QColorDialog::currentColorChanged carries each colour that the person passes through. What is missing is a way to show a colour without choosing it, and a reliable moment to go back to the real choice.

The tempting shortcut is to call TakeColor from these signals, but that would be wrong. TakeColor is made for a colour that has been chosen: its comment says that it adds a colour without a name to the list. Dragging through a colour field would fill the list with entries that nobody picked, and cancelling would need an undo. I want a tried colour to live in a copy of the fields that goes to the preview and nowhere else.

So I add a small function, triedFields, which takes the fields by value together with the data of a list entry. The data is either an RGB number, clearColor or otherColor, the same encoding that ChooseColor reads with itemData. For an RGB number it sets the three components and isClear to false. For clearColor it sets isClear and keeps the components, because choosing clear keeps the RGB value too. For otherColor it returns the fields untouched, since that entry stands for no colour until the dialog has been used.

Take a black watermark and an open list with the pointer on the red entry, whose data is 0xD02020. Today the highlight has no listener, and the preview stays black until the click. With the new connection, triedFields turns the components 0, 0, 0 into 208, 32, 32 in the copy, and the preview draws red, while Fields() called by anyone else still answers black. Moving on to the clear entry, whose data is -1, gives isClear true with components 0, 0, 0, because each call starts again from Fields() and not from the last colour tried.

The colour dialog can use the same function, because rgbOf turns a QColor into the list's encoding. A tried colour of 0xFF1A2B3C becomes 0x1A2B3C, so the preview gets 26, 43, 60. If the watermark is clear at that moment, the preview shows it as filled, which is what accepting the colour would produce. On acceptance, the existing colorSelected handler runs TakeColor and Update as before. On cancelling, nothing calls Update today, and nothing needs to. Now the preview may hold a tried colour, so I connect rejected to Update.

Going back is harder for the list, because QComboBox has no signal for a list that closes without a choice. Pressing Escape or clicking elsewhere sends no activated. Overriding hidePopup in a subclass is one option, but a popup can probably also be closed by the window system without going through that function. Watching the list view for QEvent::Hide catches the actual event, so I add a small event filter, HideWatcher, owned by the view it watches.

The filter needs care when the whole watermark dialog is destroyed while its list is open. The view can then receive a hide event after part of the dialog has gone, and a direct call to Update would touch dead widgets. HideWatcher therefore posts the call to the receiver with Qt::QueuedConnection, and Qt discards posted calls along with their receiver. The cost is that the preview returns on the next turn of the event loop, which a person will not notice.

The queued call also fits the normal path. When an entry is clicked, the list hides and activated leads to ChooseColor. The later Update then reads the fields after the choice and shows the same result again. If the chosen entry is other, the queued Update shows the present choice while the colour dialog opens, and the preview follows that dialog from the first colour change on.

One more case is keyboard search on a closed list. Typing a letter can move the current entry of the hidden view, so highlighted may probably arrive with no list on the screen. No hide event would follow to clean up. The handler therefore shows a tried colour only while colors->view() is visible. A platform that draws the list as a native menu would then simply keep today's behaviour instead of being left with a stale colour.

Nothing changes for the code that opens this dialog. The page stores opened->Fields(), and Fields() is only read here, never altered by a tried colour. The message about missing characters needs no refresh either, since it depends on what the font can print of the text, and the copy differs in colour alone. The comments above ChooseColor and Update should say what the preview now does, because the first one claims that only a selected colour changes anything.

A test should open the list, highlight a colour and check that Fields() is still equal to what it was, then close the list, process events and compare a rendering of the preview with the one taken before. A second test should set a current colour in the colour dialog, check that the rendering differs, then reject it and check that both the rendering and the number of list entries are back where they began. Accepting a colour should still give its components in Fields(). The checks after closing the list have to let the event loop run once, because of the queued call.

@@ -9,10 +9,12 @@
 #include "pane/views/WatermarkPreview.h"
 #include "platform/qt/LetterWidth.h"
 
+#include <QAbstractItemView>
 #include <QColorDialog>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QPainter>
@@ -22,6 +24,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace torka {
 namespace {
@@ -57,6 +61,45 @@
 
 // Drops the alpha byte and keeps the 24 RGB bits. Opaque red, 0xFFFF0000, gives 0xFF0000.
 int rgbOf(const QColor& color) { return static_cast<int>(color.rgb() & 0xFFFFFFU); }
+
+// The fields as they would be with the entry of the colour list that has this data. Clear keeps the
+// RGB value, as it does when it is chosen. Other stands for no colour yet and changes nothing.
+WatermarkFields triedFields(WatermarkFields fields, int data) {
+    if (data == otherColor) {
+        return fields;
+    }
+    fields.isClear = data == clearColor;
+    if (!fields.isClear) {
+        const QRgb rgb = static_cast<QRgb>(data);
+        fields.red = qRed(rgb);
+        fields.green = qGreen(rgb);
+        fields.blue = qBlue(rgb);
+    }
+    return fields;
+}
+
+// Calls back after a widget was hidden, and belongs to that widget. The call is queued for the
+// receiver and dropped with it, so a list that closes while its dialog is destroyed does no harm.
+class HideWatcher final : public QObject {
+public:
+    HideWatcher(QWidget* widget, QObject* callReceiver, std::function<void()> callback)
+        : QObject(widget)
+        , receiver(callReceiver)
+        , whenHidden(std::move(callback)) {
+        widget->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Hide) {
+            QMetaObject::invokeMethod(
+                receiver, [call = whenHidden] { call(); }, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QObject* receiver;
+    std::function<void()> whenHidden;
+};
 
 } // namespace
 
@@ -148,6 +191,14 @@
     // activated fires only on a person's choice and not on setCurrentIndex. TakeColor can
     // therefore set the index without coming back into ChooseColor.
     connect(colors, &QComboBox::activated, this, [this](int index) { ChooseColor(index); });
+    // The preview shows the entry pointed at before it is chosen. This needs an open list, because
+    // the closing of the list is what brings the present choice back.
+    connect(colors, &QComboBox::highlighted, this, [this](int index) {
+        if (colors->view()->isVisible()) {
+            preview->Show(triedFields(Fields(), colors->itemData(index).toInt()));
+        }
+    });
+    new HideWatcher(colors->view(), this, [this] { Update(); }); // the view owns it
 }
 
 void WatermarkDialog::FillFonts() {
@@ -202,8 +253,8 @@
 
 // A colour entry sets color. Clear leaves color unchanged, and Fields records it through isClear.
 // Choosing other first puts the box back on the last real entry, then opens a colour dialog that
-// does not block and deletes itself on close. Only a selected colour changes anything, so
-// cancelling leaves the earlier choice.
+// does not block and deletes itself on close. The preview follows that dialog, but only a selected
+// colour changes the choice, so cancelling leaves the earlier one.
 void WatermarkDialog::ChooseColor(int index) {
     const int chosen = colors->itemData(index).toInt();
     if (chosen != otherColor) {
@@ -221,6 +272,11 @@
         TakeColor(other);
         Update();
     });
+    connect(dialog, &QColorDialog::currentColorChanged, this, [this](const QColor& tried) {
+        preview->Show(triedFields(Fields(), rgbOf(tried)));
+    });
+    // Cancelling shows the present choice again.
+    connect(dialog, &QColorDialog::rejected, this, [this] { Update(); });
     dialog->open();
 }
 
@@ -267,8 +323,9 @@
     }
 }
 
-// The preview gets the fields as typed so far, and the message shows what it reports missing. OK
-// needs text that is not only spaces and a font name the validator accepts.
+// The preview gets the fields as typed so far, which also takes back a colour that was only tried.
+// The message shows what the preview reports missing. OK needs text that is not only spaces and a
+// font name the validator accepts.
 void WatermarkDialog::Update() {
     preview->Show(Fields());
     missing->Tell(preview->Missing());
